SendWritesToTheDeviceFromAnyThread promises more than it checks: both of its sends come from the thread that runs the test. DeviceTask allows Send from any thread, so the test should also send from the thread that made the task and from a separate thread, and expect those bytes on the device in order. There is also no check that a task which had its device open stops writing to it once stopped. Please cover that for both forms of Send, without depending on a timed wait for silence. The checks the test makes today must remain.

The present Send test opens a raw pseudo-terminal, starts the task on it, and calls Send twice from the test body, once with a byte array and once with an OSBuf. It then reads the master until it has 14 bytes and compares them with "dial 200\nhold\n". The test's name says "from any thread", but both calls run on the thread that executes the test. A Send that worked there and misbehaved on the thread that constructed the task would pass unnoticed.

The second gap is at the end of the same test. It calls Stop and closes its descriptors, and it never tries to send afterwards. The DeviceTask header says Send writes the bytes while the file is open, and that Stop closes the file. Together these mean a Send after Stop must write nothing, and that is a rule worth pinning down for a device that another program may open next.

For the thread part I send "own\n" through thread.Run, which executes on the thread that made the task, and "other\n" from a std::thread that is joined at once. Run waits until its work is done, and join waits for the other thread, so the four sends follow each other strictly. The expected text is therefore one fixed string, "dial 200\nhold\nown\nother\n", which is 24 bytes long. Under the present lines the test is satisfied with the first 14 of those bytes and never exercises the other two callers.

I considered having several threads send at the same moment. The header says Send may be called from any thread, but it makes no promise about how simultaneous sends are ordered. A test for that would need either a looser comparison or an assumption about the lock inside Send. Sequential sends from different threads check what is actually promised, and they stay deterministic.

The stop case needs a terminal as well, and a FIFO does not serve. The task opens its file for reading and writing, so bytes it sent into a FIFO could come back to its own reader. With a pseudo-terminal the master sees just what is written on the terminal side. Two tests now need the same setup, so I move it into the fixture as OpenTerminal, and the loop that collects bytes from the master becomes ReadFromTerminal.

The tricky part is proving that nothing was written. Polling the master for a short while and finding it quiet would depend on timing, because bytes written on the terminal side may reach the master a little later. Instead the test keeps its own descriptor on the terminal, slave, and writes "end\n" through it after the two late sends. Bytes on the terminal arrive in the order they were written, so anything the task wrote would come ahead of this marker.

With a task that respects Stop, ReadFromTerminal(4) returns "end\n". If the byte-array Send still wrote after Stop, the first bytes to arrive would be "late\n", the loop would have at least four bytes, and the comparison would fail. The same holds for "later\n" from the OSBuf form. I also check that the console holds no "write error", because a late Send that tried a closed descriptor would probably log one instead of reaching the terminal.

ReadFromTerminal keeps the old loop's behaviour where it matters. It polls for up to kMinuteMs each time, takes whatever is available and stops once it has at least n bytes, so surplus bytes that arrive in the same read still show up in the comparison. The old check that each read returns more than zero bytes was an ASSERT_GT inside the test body. A helper that returns a string cannot use a fatal assertion, so it becomes EXPECT_GT followed by a break. The failure is still recorded, and the loop cannot spin on an error.

OpenTerminal returns void, so it can keep its fatal assertions, but those only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine without a usable pseudo-terminal fails at the setup and does not go on to start a task on an empty path. The descriptors become fixture members that start at -1, and TearDown closes whichever were opened. It does so after task.reset() has run on the task's thread, so the task lets go of the device before the test's ends disappear, even when an assertion ends the test early.

What remains of the Send test keeps its meaning. It still writes "ring\n" into the master, expects the task to receive that line, and stops the task on its own thread. The only new header is the standard thread one, for std::thread. The stop test depends on DeviceTask treating its file as closed once Stop returns, which is what the header states.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,6 +80,9 @@
         thread.Run([this] { task.reset(); });
         if (writer >= 0)
             close(writer);
+        for (int fd : {slave, master})
+            if (fd >= 0)
+                close(fd);
         OSClockSeam::Reset();
     }
 
@@ -99,6 +103,35 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // A pseudo-terminal to start the task on; the test holds both ends open.
+    // Raw, so that the terminal neither echoes nor edits what passes.
+    void OpenTerminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        terminal = ptsname(master);
+        slave = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        termios mode;
+        ASSERT_EQ(tcgetattr(slave, &mode), 0);
+        cfmakeraw(&mode);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    }
+    // What was written to the terminal, once at least n bytes have come.
+    std::string ReadFromTerminal(size_t n) {
+        std::string bytes;
+        char chunk[32];
+        pollfd ready = {master, POLLIN, 0};
+        while (bytes.size() < n && poll(&ready, 1, kMinuteMs) == 1) {
+            const ssize_t got = read(master, chunk, sizeof chunk);
+            EXPECT_GT(got, 0);
+            if (got <= 0)
+                break;
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
     std::vector<std::string> ReceivedWhenThereAre(size_t n) {
         EXPECT_TRUE(WaitFor([&] { return task->Received().size() >= n; }, kMinuteMs));
         return task->Received();
@@ -107,6 +140,9 @@
     TempDir dir;
     std::string fifo;
     int writer = -1;
+    std::string terminal;
+    int master = -1;
+    int slave = -1;
     TriggerThread thread;
     std::unique_ptr<RecordingTask> task;
 };
@@ -233,36 +269,30 @@
 }
 
 TEST_F(DeviceTaskTest, SendWritesToTheDeviceFromAnyThread) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    // Raw, so that the terminal neither echoes nor edits what passes.
-    const int setup = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(setup, 0);
-    termios mode;
-    ASSERT_EQ(tcgetattr(setup, &mode), 0);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(setup, TCSANOW, &mode), 0);
-
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     ASSERT_EQ(Start(false, terminal), 0);
     const unsigned char text[] = "dial 200\n";
     task->Send(text, 9);
     task->Send(OSBuf::Alloc("hold\n"));
-    char read_back[32] = {};
-    size_t have = 0;
-    pollfd ready = {master, POLLIN, 0};
-    while (have < 14 && poll(&ready, 1, kMinuteMs) == 1) {
-        const ssize_t n = read(master, read_back + have, sizeof read_back - 1 - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(std::string(read_back, have), "dial 200\nhold\n");
+    // The task's own thread, then one that has nothing to do with it.
+    thread.Run([this] { task->Send(OSBuf::Alloc("own\n")); });
+    std::thread([this] { task->Send(OSBuf::Alloc("other\n")); }).join();
+    EXPECT_EQ(ReadFromTerminal(24), "dial 200\nhold\nown\nother\n");
 
     ASSERT_EQ(write(master, "ring\n", 5), 5);
     EXPECT_EQ(ReceivedWhenThereAre(1), std::vector<std::string>{"ring\n"});
     thread.Run([this] { task->Stop(); });
-    close(setup);
-    close(master);
-}
+}
+
+TEST_F(DeviceTaskTest, AfterAStopSendWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_EQ(Start(false, terminal), 0);
+    thread.Run([this] { task->Stop(); });
+    const unsigned char text[] = "late\n";
+    task->Send(text, 5);
+    task->Send(OSBuf::Alloc("later\n"));
+    // Anything the task wrote would arrive ahead of the test's own bytes.
+    ASSERT_EQ(write(slave, "end\n", 4), 4);
+    EXPECT_EQ(ReadFromTerminal(4), "end\n");
+    EXPECT_FALSE(TestConsole().Contains("write error"));
+}
